Several checks in the wave library sheet tests can pass without testing what they claim. Ties in the row order may come out right by the sort algorithm alone. The click below the last row lands on the footer. The clicks on a sheet without a browser miss the headers. The unknown column's text is read from an unfilled buffer. The closing cases assume that the browser is open and the click reaches the sheet, and the click on an emptied table checks only the browser. Make these checks fail when the behaviour they describe breaks. The sheet itself must not change, and no existing check may be lost.

These tests share one weakness: an assertion sits next to a comment that promises something, but a broken sheet could still satisfy the assertion. I treat that as a bug in the test logic, because such a check gives confidence it has not earned. I only want to change how the conditions are set up and what is read back. The behaviour expected of the sheet stays as it is.

The clearest case is the click commented as being below the last row. It goes to the middle of `Row(5)`. In browse mode the body runs from 438 to 570 and rows are 24 pixels high, so the sixth row would span 558 to 582 and its middle is exactly 570. `IRECT::Contains` is half-open at the bottom, so 570 is no longer in the body. The click lands on the footer, and the empty space under the five waves is never clicked.

To hit that space I intersect `Row(5)` with `BodyRect()`. The result spans 558 to 570, and its middle is 564, which is inside the body and past the last wave. I also assert that the strip is 12 pixels high. If someone changes the layout and the strip vanishes, the test then stops with a clear failure instead of drifting onto another part of the sheet again.

I keep the old point at 570 as a second case labelled as the footer, since nothing should happen there either and dropping it would lose a check. Both points get a plain click and a shift-click, because these are the two ways a row acts: one loads a wave and the other stacks it. After each click, wave 0 must still be playing, the stack must be empty and the browser must still be open. If an index past the end were clamped to the last row, `Playing(2)` would become 4 after a plain click, and the test would catch it.

The order test has a quieter problem. `Sorted` fills its index list in catalogue order and calls `std::sort`. The present comment says that equal rows can keep their order only through the indices handed to `RowBefore`. That is true of what the standard promises, but common implementations sort a list this short by insertion, which leaves equal elements as they came. With five rows, the expected order of ties can therefore appear even if `RowBefore` ignores the indices completely.

Take the ascending period order, where rows 0 and 3 tie at 30 and rows 1 and 4 are NaN. Suppose `RowBefore` returned false both ways for a tie. An insertion sort starting from 0, 1, 2, 3, 4 still gives 2, 0, 3, 1, 4, which is exactly what the test wants. Starting from 4, 3, 2, 1, 0, the same faulty comparison gives 2, 3, 0, 4, 1, and the test fails as it should. So `Sorted` now starts from the reversed catalogue order.

Reversing the start still leaves the result dependent on how one library sorts. I therefore add a helper, `ExpectOrder`, which also asks `RowBefore` directly about every pair of rows in the wanted order. The answer must be true exactly when the first row stands earlier. That covers both directions of each pair, and it covers each row compared with itself, which must be false for `std::sort` to be valid. The comparison against the sorted list stays, so the existing expectations keep their force.

I considered replacing `std::sort` with `std::stable_sort`, but that would make things worse, because the algorithm itself would then guarantee the tie order and hide a missing index comparison. Trying every starting permutation would also work, but the pairwise check is more direct and its failure message names the two rows involved.

The four expected orders stay as they are, now passed to `ExpectOrder`. I add the modulator column, because the carrier column has a different name in each row and so never exercises a tie between texts. None of these entries is given a modulator, so all five rows show the same fixed point, and they must keep catalogue order both ascending and descending. The `RowBefore` contract states that equal values keep catalogue order in both directions, so this follows from documented behaviour.

The `Cell` helper passes `FormatCell` an uninitialised buffer. For an unknown column the expected text is empty, and if the function wrote nothing the helper would read whatever was on the stack. A zero byte there would make the case pass by accident, and any other content would make the result unpredictable. Filling the buffer with a visible word first makes the case fail reliably if nothing is written. A column that does write its text ends it with a terminator, so the results for the other columns do not change.

The loop over closing and non-closing clicks calls `EnterWaveBrowse(0)` before each case, but nothing confirms that the browser opened. If it stayed shut after the first closing case, the later closing cases would pass without the sheet doing anything. The non-closing cases have the opposite gap, since a click that never reached the sheet would also leave the browser open. I assert both preconditions before the click: the browser is open, and `GetMouseControl` returns the sheet at that point. These are `ASSERT` checks, since the rest of a case means nothing once one of them is broken.

In the shrunk catalogue test, the click on the missing row is commented as doing nothing, yet only the browser state is checked. A stale row that loaded one of the two remaining waves would go unnoticed. I now check that the carrier parameter still holds 5.0, Jupiter's body number, that no stack has formed and that the rows are still empty. The parameter is the right thing to read because the playing wave is no longer in the bank, so no catalogue index can identify it. The shift-click gets the same checks, because it takes the other route to a wave.

The last test concerns a sheet without a browser. It clicks only at (400, 300) and then expects the sort column to still be 4. That point is over the rows in compact mode, so a sheet that wrongly sorted on header clicks would pass. The sort direction is not read at all, so a click that reversed the order would also go unseen. `WaveSheetPane` documents that it ignores clicks without a browser, and the header is where ignoring them matters most.

I click at x 760, over the last column, at the height of the header in compact mode and again at the height it has in browse mode. Two points over the rows and the corner at (5, 5) join them. I use fixed coordinates because the point of this test is that no mode holds, and I would rather not let the geometry queries decide where it clicks. After each click and wheel turn I check the scroll offset, the sort column and the ascending direction. Each press is also released, so that no mouse capture carries over into the next point.

Nothing outside these tests needs to change. The calls I add are `GetMouseControl`, `OnMouseUp` and `IRECT::Intersect`, all of which the graphics headers already declare. The one thing I rely on without proof is that the sheet handles a shift-click on empty space the way it handles a plain one. That is probably so, since both need a row before they can act, and a failure there would point to a real defect in the sheet.

@@ -21,7 +21,9 @@
 {
 std::string Cell(const WaveLibraryEntry& e, int column)
 {
-  char buf[wavesheet::kCellBufSize];
+  // Filled before the call, so a column for which FormatCell writes nothing gives this text and not
+  // what the stack happened to hold, which could pass for an empty cell.
+  char buf[wavesheet::kCellBufSize] = "unwritten";
   wavesheet::FormatCell(e, column, buf, sizeof buf);
   return buf;
 }
@@ -74,17 +76,38 @@
   }
 }
 
-// The row order of entries given by a statistic, for one column and direction.
+// The row order of entries for one column and direction, sorted from the reversed catalogue order.
 std::vector<int> Sorted(const std::vector<WaveLibraryEntry>& rows, int column, bool ascending)
 {
+  // std::sort promises nothing about equal rows, but a list this short is commonly sorted by
+  // insertion, which leaves them as they came. Starting from the last row, equal rows can reach
+  // catalogue order only through the indices handed to RowBefore beside the entries.
   std::vector<int> order;
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) order.push_back(i);
-  // std::sort is not stable, so equal rows can keep their order only through the indices handed to
-  // RowBefore beside the entries. The comparison must stay a strict weak order, which a plain < on
-  // NaN periods would break.
+  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) order.push_back(i);
+  // The comparison must stay a strict weak order, which a plain < on NaN periods would break.
   std::sort(order.begin(), order.end(),
             [&](int a, int b) { return wavesheet::RowBefore(rows[a], a, rows[b], b, column, ascending); });
   return order;
+}
+
+// Checks that the rows come in the order `want`: first by RowBefore's answer for every pair, which
+// depends on no sort algorithm, then by sorting them.
+void ExpectOrder(const std::vector<WaveLibraryEntry>& rows, int column, bool ascending, const std::vector<int>& want)
+{
+  SCOPED_TRACE(::testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+  ASSERT_EQ(want.size(), rows.size());
+  for (size_t i = 0; i < want.size(); ++i)
+  {
+    for (size_t j = 0; j < want.size(); ++j)
+    {
+      // With i == j a row is compared with itself, and it must not come before itself.
+      const int a = want[i];
+      const int b = want[j];
+      EXPECT_EQ(wavesheet::RowBefore(rows[a], a, rows[b], b, column, ascending), i < j)
+        << "row " << a << " before row " << b;
+    }
+  }
+  EXPECT_EQ(Sorted(rows, column, ascending), want);
 }
 
 TEST(WaveSheetColumns, OrderKeepsCatalogueOrderForEqualValuesAndPutsNaNLast)
@@ -98,14 +121,18 @@
     rows[i].periodDays = periods[i];
     rows[i].key.planet = static_cast<uint8_t>(planets[i]);
   }
-  EXPECT_EQ(Sorted(rows, 4, true), (std::vector<int>{2, 0, 3, 1, 4}));
+  ExpectOrder(rows, 4, true, {2, 0, 3, 1, 4});
   // Descending is not the ascending list reversed, which would be 4, 1, 3, 0, 2: the tie at 30
   // stays 0, 3 and the NaN rows stay last.
-  EXPECT_EQ(Sorted(rows, 4, false), (std::vector<int>{0, 3, 2, 1, 4}));
+  ExpectOrder(rows, 4, false, {0, 3, 2, 1, 4});
   // The carrier column sorts by name: Earth, Jupiter, Mercury, Moon, Saturn. By body number the
   // Moon, row 4, would come first.
-  EXPECT_EQ(Sorted(rows, 2, true), (std::vector<int>{1, 2, 3, 4, 0}));
-  EXPECT_EQ(Sorted(rows, 2, false), (std::vector<int>{0, 4, 3, 2, 1}));
+  ExpectOrder(rows, 2, true, {1, 2, 3, 4, 0});
+  ExpectOrder(rows, 2, false, {0, 4, 3, 2, 1});
+  // No row has a modulator set, so all five show the fixed point: a tie between texts, which keeps
+  // catalogue order in both directions.
+  ExpectOrder(rows, 3, true, {0, 1, 2, 3, 4});
+  ExpectOrder(rows, 3, false, {0, 1, 2, 3, 4});
 }
 
 // Five waves; the scan orders them by period: 0 Mars - Sun (5 d, 4 frames), 1 Earth -
@@ -237,6 +264,10 @@
     // A closing case leaves the browser shut, so it is opened again before each click. The last
     // case has to be a closing one, because the check after the loop expects a hidden sheet.
     browser.EnterWaveBrowse(0);
+    // Without these two checks a case could pass although the sheet did nothing: a closing one if
+    // the browser had stayed shut, the others if the click never reached the sheet.
+    ASSERT_TRUE(browser.IsBrowsingWaves(0)) << c.where;
+    ASSERT_EQ(g.GetMouseControl(c.x, c.y), sheet) << c.where;
     Click(c.x, c.y);
     EXPECT_EQ(browser.IsBrowsingWaves(0), !c.closes) << c.where;
   }
@@ -264,10 +295,29 @@
   EXPECT_EQ(browser.WaveStackCount(2), 0) << "a plain click loads one wave";
   EXPECT_EQ(Playing(2), 0);
 
-  // Below the last row: nothing.
-  Click(400.f, Row(5).MH());
-  EXPECT_EQ(Playing(2), 0);
-  EXPECT_TRUE(browser.IsBrowsingWaves(2));
+  // Below the last row: nothing. The body runs from 438 to 570 and a sixth row would run from 558 to
+  // 582, so the middle of that row, 570, is already on the footer. The empty space is the part of
+  // the row inside the body.
+  const IRECT space = Row(5).Intersect(sheet->BodyRect());
+  ASSERT_FLOAT_EQ(space.H(), 12.f);
+  struct Case
+  {
+    const char* where;
+    float y;
+  };
+  const Case cases[] = {{"empty space in the body", space.MH()}, {"footer", Row(5).MH()}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.where);
+    // A plain click would load a wave and a shift-click would stack one.
+    for (const IMouseMod& mod : {kLeft, kShift})
+    {
+      Click(400.f, c.y, mod);
+      EXPECT_EQ(Playing(2), 0);
+      EXPECT_EQ(browser.WaveStackCount(2), 0);
+      EXPECT_TRUE(browser.IsBrowsingWaves(2));
+    }
+  }
 }
 
 TEST_F(WaveSheet, TheBrowserNamesTheWaveARowLoaded)
@@ -377,8 +427,16 @@
   ASSERT_EQ(browser.WaveCatalogCount(), 2);
   sheet->BuildView();
   EXPECT_TRUE(sheet->Rows().empty());
-  Click(Row(0)); // no row: nothing happens
-  EXPECT_FALSE(browser.IsBrowsingWaves(0));
+  // No row: nothing happens, whether the click would load or stack. The playing wave has no
+  // catalogue index any more, so its carrier is read from the parameters.
+  for (const IMouseMod& mod : {kLeft, kShift})
+  {
+    Click(Row(0), mod);
+    EXPECT_FALSE(browser.IsBrowsingWaves(0));
+    EXPECT_EQ(host.params[0].planet, 5.0) << "Jupiter still plays";
+    EXPECT_EQ(browser.WaveStackCount(0), 0);
+    EXPECT_TRUE(sheet->Rows().empty());
+  }
 }
 
 TEST_F(WaveSheet, WheelScrollsThreeRowsWithinTheList)
@@ -473,9 +531,29 @@
   // Without a browser the pane still takes hits, even in a corner that compact mode leaves alone,
   // so the mouse calls below test the pane's own handling.
   EXPECT_TRUE(sheet->IsHit(5.f, 5.f));
-  g.OnMouseDown(400.f, 300.f, kLeft);
-  g.OnMouseWheel(400.f, 300.f, IMouseMod(), -1.f);
-  EXPECT_FLOAT_EQ(sheet->ScrollY(), 0.f);
-  EXPECT_EQ(sheet->SortColumn(), 4);
+  // The places where a sheet with a browser would act, in either mode. Only a click on a header
+  // could change the sort, so both header heights are among them, over the last column.
+  struct Point
+  {
+    const char* where;
+    float x, y;
+  };
+  const Point points[] = {
+    {"compact rows", 400.f, 300.f},
+    {"compact header", 760.f, 252.f},
+    {"browse rows", 400.f, 500.f},
+    {"browse header", 760.f, 425.f},
+    {"backdrop", 5.f, 5.f},
+  };
+  for (const Point& p : points)
+  {
+    SCOPED_TRACE(p.where);
+    g.OnMouseDown(p.x, p.y, kLeft);
+    g.OnMouseUp(p.x, p.y, kLeft);
+    g.OnMouseWheel(p.x, p.y, IMouseMod(), -1.f);
+    EXPECT_FLOAT_EQ(sheet->ScrollY(), 0.f);
+    EXPECT_EQ(sheet->SortColumn(), 4);
+    EXPECT_TRUE(sheet->SortAscending());
+  }
 }
 } // namespace
